The state tests for the image and solo buttons miss some combinations: a pressed button that is on, a pressed button without an over image, and an on button that has a down image but no over image. They also draw each button just once. Cover these combinations, and check that a button already drawn shows the right image after its state or images change.

The table behind `ImageButtonStates` sets out which image a button shows, but three combinations are absent. The only pressed case, `PressedShowsOverNotDown`, has the toggle off and both optional images present. No case combines on with pressed. No case is on with a down image but without an over image. An implementation that let a press override the toggle state, or that showed the down image when a pressed button lacks an over image, would still satisfy the whole table.

The second need comes from the buttons themselves. `TavrikImageButton` and `TavrikSoloButton` each hold `normalImage`, `overImage` and `downImage` members, described in their header as the images the last paint resolved. State carried from one paint to the next can go stale, and the table cannot reveal that, because each case draws a fresh button once. What is needed is a single button that is rendered, changed and rendered again.

For the combinations I extend the existing table, since every row already runs for both button types. The header states the rules: the down image while toggled on, else the over image while hovered or pressed, else the normal image, with a missing over image replaced by the normal one. An on button that is pressed with both optional images must therefore give `downColour`. An off button that is pressed with a down image but no over image must give `normalColour`. Today neither input has a row, so a wrong colour there goes unnoticed; with the new rows it fails under a readable case name. The comment above the table says that a pressed button never shows the down image. That holds for an off button only, so the comment has to be corrected along with the rows.

A sequence of changes does not fit a row that describes one fixed state, so I write it as a separate function template with one test per button type, taking the image offset as a parameter: (1, 3) for the image button and (5, 5) for the solo button. The button starts at rest and shows `normalColour`. Hovering gives `overColour`, switching on gives `downColour`, and switching off with the mouse still there gives `overColour` again. Then `setImages` runs with neither optional image, and the same hovered button must fall back to `normalColour`. If the earlier over image were still held, this step would show `overColour` instead. Restoring the images and moving the mouse away ends at `normalColour`.

The order of the steps matters. Withdrawing the images while the mouse is still over the button is what exercises the fallback after an over image has already been drawn. Moving the mouse away last also leaves no button under it when the stage is destroyed. One pixel per step is enough, because the table already deals with combinations and this sequence only asks which image is chosen. Each expectation carries a short message, so that a failure names the step.

@@ -183,17 +183,20 @@
 TEST_P (ImageButtonStates, ImageButtonDrawsAtOneThree) { checkState<TavrikImageButton> (GetParam(), { 1, 3 }); }
 TEST_P (ImageButtonStates, SoloButtonDrawsAtFiveFive)  { checkState<TavrikSoloButton> (GetParam(), { 5, 5 }); }
 
-// The cases give an order of preference. A pressed button shows the over image, never the down
-// image. An on button shows the down image whether or not it is hovered. Without a down image it
-// falls back to the over image, and without that to the normal image. A hovered button without an
-// over image keeps the normal image.
+// The cases give an order of preference. An on button shows the down image whether or not it is
+// hovered or pressed. Without a down image it falls back to the over image, and without that to the
+// normal image. An off button shows the over image while hovered or pressed, never the down image.
+// Without an over image it keeps the normal image.
 INSTANTIATE_TEST_SUITE_P (States, ImageButtonStates, ::testing::Values (
     StateCase { "Normal", false, false, false, true, true, normalColour },
     StateCase { "Hovered", false, true, false, true, true, overColour },
     StateCase { "HoveredWithoutOverImage", false, true, false, false, true, normalColour },
     StateCase { "PressedShowsOverNotDown", false, true, true, true, true, overColour },
+    StateCase { "PressedWithoutOverImage", false, true, true, false, true, normalColour },
     StateCase { "On", true, false, false, true, true, downColour },
     StateCase { "OnAndHovered", true, true, false, true, true, downColour },
+    StateCase { "OnAndPressed", true, true, true, true, true, downColour },
+    StateCase { "OnWithoutOverImage", true, false, false, false, true, downColour },
     StateCase { "OnWithoutDownImage", true, false, false, true, false, overColour },
     StateCase { "OnWithNeitherImage", true, false, false, false, false, normalColour }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -210,6 +213,38 @@
     // (2, 4) lies inside the over image drawn at (1, 3), so the hover look survives disabling.
     EXPECT_TRUE (hasColour (render (b), 2, 4, overColour));
 }
+
+// One button is drawn again after each change. The buttons keep the images of their last paint, so
+// this shows that no earlier state or image lingers.
+template <typename ButtonType>
+void checkFollowsChanges (juce::Point<int> imageAt)
+{
+    MouseStage stage;
+    ButtonType b;
+    b.setSize (30, 20);
+    setImages (b, true, true);
+    stage.place (b, { 10, 10 });
+    EXPECT_TRUE (hasColour (render (b), imageAt.x, imageAt.y, normalColour)) << "at rest";
+
+    stage.moveMouseTo (b, { 20, 15 });
+    EXPECT_TRUE (hasColour (render (b), imageAt.x, imageAt.y, overColour)) << "hovered";
+    b.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (hasColour (render (b), imageAt.x, imageAt.y, downColour)) << "switched on";
+    b.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (hasColour (render (b), imageAt.x, imageAt.y, overColour)) << "switched off";
+
+    // The mouse is still over the button when its over and down images are taken away.
+    setImages (b, false, false);
+    EXPECT_TRUE (hasColour (render (b), imageAt.x, imageAt.y, normalColour)) << "images taken away";
+    setImages (b, true, true);
+    EXPECT_TRUE (hasColour (render (b), imageAt.x, imageAt.y, overColour)) << "images given back";
+
+    stage.moveMouseAway();
+    EXPECT_TRUE (hasColour (render (b), imageAt.x, imageAt.y, normalColour)) << "mouse gone";
+}
+
+TEST (ImageButton, FollowsChangesOfStateAndImages) { checkFollowsChanges<TavrikImageButton> ({ 1, 3 }); }
+TEST (SoloButton, FollowsChangesOfStateAndImages)  { checkFollowsChanges<TavrikSoloButton> ({ 5, 5 }); }
 
 TEST (ImageButton, DrawsImagesUnscaledAndClippedByTheButton)
 {
